The final ledger check in the backtest loop test is hard to follow: it strips the comparison times from two mutable ledgers through a loop over pointers before comparing them. Make it read as one plain comparison that ignores those times, checking exactly what it checks today.

The end of the test reads `lambda_accuracy.json` into `ledger`, copies `run.ledger` into `expected`, and then walks an initializer list of two pointers so that one nested loop can erase `compared_at` from each day's entry in both. That field has to go, because the loop and the program make their records at different moments. But the rule is buried in pointer plumbing, `expected` exists only to be mutated, and `ledger` no longer matches the file by the time the `overall` check reads it.

I move the rule into a small file-local function, `without_compare_times`, which takes a ledger by value, erases the field from each entry under `days` and returns the result. Taking it by value matters: both arguments are copied, so `run.ledger` needs no named copy and `ledger` stays as read. Unrolling the loop into two would remove the pointers but repeat the erase, and comparing selected fields would weaken the check, since a difference in any other field must still fail. I leave `ledger` non-const on purpose: with the non-const `operator[]`, a missing `overall` yields null and an ordinary failed expectation.

Suppose both ledgers hold one day with `matched` 6, and `compared_at` is 10:00:00 in one and 10:00:05 in the other. Today both entries lose the time and compare equal, and the new comparison gives the same answer, except that `ledger` itself still holds its time afterwards. If one side has `matched` 5 instead, the two are unequal both before and after. The erase expression is the same, so a ledger without `days` is also treated as it is now.

Nothing else has to change. The existing test pins the behaviour: the ledgers must agree apart from the times, and `overall` must still count 3 days. That last check does not depend on the erased field, so reading it from the untouched ledger gives the same value.

@@ -17,6 +17,17 @@
 
 using namespace corvane;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A copy of an accuracy ledger without the times its days were compared at,
+// which differ from run to run.
+ojson without_compare_times(ojson ledger) {
+  for (auto& [day, entry] : ledger["days"].items()) entry.erase("compared_at");
+  return ledger;
+}
+
+}  // namespace
 
 TEST(BacktestLoop, RefitsAsCorvaneCompareDoesForTheSameArchivedDays) {
   SimulatedLeague league;
@@ -71,9 +82,6 @@
   }
   // The same ledger records, but for the time they were made.
   ojson ledger = *read_json_file(reports / "lambda_accuracy.json");
-  ojson expected = run.ledger;
-  for (auto* l : {&ledger, &expected})
-    for (auto& [day, entry] : (*l)["days"].items()) entry.erase("compared_at");
-  EXPECT_EQ(ledger, expected);
+  EXPECT_EQ(without_compare_times(ledger), without_compare_times(run.ledger));
   EXPECT_EQ(ledger["overall"]["days"], 3);
 }
